Progress toward a relay receiver is kept only per whole backlog chunk. If a slow connection ends partway through a chunk, the lines it has long acknowledged stay in the backlog and go out again. A receiver whose connections keep ending that way gets the same lines repeatedly while the backlog never shrinks. Lines should leave the backlog in much smaller steps within a chunk, still only after acknowledgement and the usual keep time. The forwarded and packet figures should grow in those same steps, and the byte figure with each write, so a chunk cut short still counts.

Send reads up to kChunk bytes of records from the backlog, frames them into out_, and records the whole result as a single inFlight_ entry. Its streamEnd is the stream byte count after the last byte of the chunk. Acknowledge stamps an entry only when that end is covered, and releases it only after the stamp is older than keep. The unit of progress is therefore the chunk, however large it is.

That is harmless on a fast connection, where a chunk is acknowledged almost at once. On a slow one, a chunk can take longer to be acknowledged than the connection lasts. Fail then drops all unreleased progress and rewinds to the backlog head, so the next connection starts with the same lines. If it ends equally early, nothing has been gained.

Take lines of 200 bytes. Each record is 208 bytes with its 8-byte header, and each frame is 204 bytes, because "200 " goes in front. kChunk is 262,144 bytes, so one read gives 1,260 lines and out_ holds 257,040 bytes. Suppose the receiver acknowledges 10,000 bytes a second and the connection ends after 21 seconds. About 210,000 bytes are acknowledged, but the single entry ends at 257,040. The present loop stops at that entry without stamping it, and no line is released.

I want to divide the chunk into parts that each end with a line, and give each part its own inFlight_ entry. A part closes with the line that brings it to at least kPart, which is 16 KiB. In the example a part is 81 lines, or 16,524 stream bytes, and the chunk becomes 15 such parts and a last one of 45 lines. Nine parts end at 148,716 bytes, which are acknowledged just before 15 seconds. With ticks every 250 ms and a keep of 5 seconds, they are released before the connection ends at 21 seconds. That is 729 lines that the next connection need not send again.

The simplest alternative is to pass a smaller limit to Read and leave the rest alone. It would give the same granularity, but each chunk would then cost about sixteen calls into the backlog instead of one. The backlog takes its lock for each call and shares it with the worker that appends, so I prefer to keep the large reads and divide the result in memory.

An entry per line would be the other extreme. It gives the finest progress, but every sent line would hold an InFlight record until its keep time is over, and at a high rate that is a great many entries. Parts of 16 KiB keep the count to roughly sixteen for a full chunk of ordinary lines, which the loop in Acknowledge can walk without trouble.

Each part needs the backlog offset after its last line, and the callback of Read receives only the line. Counting forward from cursor_ would be wrong in one case: when the bound has dropped old lines, Read begins at the oldest record kept, which may lie past cursor_. The returned offset is reliable in both cases. So I sum the record sizes during the read, store relative ends in the parts, and add next minus that sum afterwards. The size of a record is RelayBacklog::kRecordHeaderSize plus the length of the line, which matches the documented file layout.

TLS needs some care. A receiver cannot decrypt a TLS record until all of it has arrived, so a part that ended in the middle of a record could look acknowledged while its last lines were still unreadable. For this reason one call of Write gets no more than the rest of the current part. A record then ends at or before the end of the part. The kernel's count also includes the overhead of encryption, so subtracting it from the plaintext count errs only toward releasing later.

Limiting the write also keeps the retry rule of TLS intact. After -EAGAIN, neither outSent_ nor streamBytes_ has moved, so the next call finds the same part and passes the same bytes. For plain TCP, the price is more send calls of about 16 KiB each, which I accept.

The part being written does not need a new member. It is the first entry whose streamEnd lies past streamBytes_, and because the ends only grow along inFlight_, std::partition_point finds it. Such an entry always exists while out_ is not empty, since the last part ends where out_ ends. It cannot have been released either, because its bytes have not all been written, let alone acknowledged.

The counters have to follow. Today they take the frames of inFlight_.back() and the size of out_ once the chunk is complete, and back() would now be only the last part. I count frames when a part is written whole, and bytes as the socket takes them. If the connection breaks after 100,000 of the 257,040 bytes, the present code adds nothing. The new code adds 100,000 bytes and the 486 frames of six complete parts. For a chunk that is written completely, the totals are the same as before.

Small traffic behaves as it does now. Five lines of "hello" become 35 stream bytes and 65 backlog bytes, which form one part with the same ends and the same five frames as the single entry of today. A line longer than kPart is never divided; it stays whole within one part, so a release always falls on a record boundary. A read that gives no lines creates no part, and the test for nothing new can look at the summed record bytes.

A failed read may already have called the callback for some lines and left entries with relative ends. That path goes straight to Fail, which discards unreleased progress, so those entries do not reach Acknowledge. The release loop itself needs no new logic: it still takes entries from the front and makes one Release call for the last of them. Only its comment and the names in the stamping loop should speak of parts, as should the description at the top.

A test should use a receiver that reads slowly and closes in the middle of a chunk after the keep time has passed for its first parts. It should check that the head of the backlog has moved, that it stands at the start of a line, and that the next connection begins with exactly that line. A second test should let the bound drop lines before the read, to pin the offset arithmetic. A third should break a connection within a chunk and compare the counters with what was written, and the slow case is worth running over TLS as well.

@@ -1,9 +1,10 @@
 /*
  * Drives one TCP or TLS destination through Waiting, Connecting, Handshake (TLS only) and Sending,
  * called by the sending thread through Advance for timers, Ready for epoll events and Tick every
- * 250 ms. Send reads the backlog from cursor_ in chunks, frames each line with its length, and
- * records each chunk in inFlight_ with the stream byte count at its end. Acknowledge compares that
- * count with the bytes the kernel still holds unacknowledged. It releases chunks from the backlog
+ * 250 ms. Send reads the backlog from cursor_ in chunks and frames each line with its length. It
+ * divides a chunk into parts of whole lines, each of at least kPart bytes except the last, and
+ * records each part in inFlight_ with the stream byte count at its end. Acknowledge compares that
+ * count with the bytes the kernel still holds unacknowledged. It releases parts from the backlog
  * once they have been acknowledged for kKeepAfterAck. Fail drops the connection and all unreleased
  * progress, rewinding to the backlog head.
  */
@@ -17,6 +18,9 @@
 namespace {
 constexpr std::chrono::seconds kSaveEvery{1};
 constexpr std::chrono::seconds kDropReportEvery{10};
+// A chunk is acknowledged and released in parts, each closed by the line that brings it to this
+// many stream bytes. A connection lost within a chunk then keeps the parts already released.
+constexpr size_t kPart = 16 * 1024;
 // EPOLLRDHUP lets the link see the peer's close even when no data arrives.
 constexpr uint32_t kWatchReads = EPOLLIN | EPOLLRDHUP;
 }  // namespace
@@ -204,12 +208,27 @@
     for (;;) {
         if (out_.empty()) {
             int error = 0;
-            uint64_t frames = 0;
+            uint64_t records = 0;  // the backlog bytes of the lines read
+            size_t partStart = 0;  // where the newest part begins in out_
+            const size_t firstPart = inFlight_.size();
             const uint64_t next = backlog_->Read(
                 cursor_, kChunk,
                 [&](std::string_view line) {
+                    // A part that has reached kPart is complete, and this line begins the next
+                    // one. A line longer than kPart stays whole within one part.
+                    if (records == 0 || out_.size() - partStart >= kPart) {
+                        partStart = out_.size();
+                        inFlight_.push_back({0, 0, 0, std::nullopt});
+                    }
                     AppendOctetCounted(out_, line);
-                    ++frames;
+                    records += RelayBacklog::kRecordHeaderSize + line.size();
+                    // streamEnd is the stream byte count once this part is fully written: 100
+                    // bytes already sent plus a 50-byte part gives 150. The part counts as
+                    // acknowledged only when Acknowledge reaches 150.
+                    InFlight& part = inFlight_.back();
+                    part.end = records;  // relative until the read is done
+                    part.streamEnd = streamBytes_ + out_.size();
+                    ++part.frames;
                 },
                 error);
             if (error != 0) {
@@ -221,16 +240,23 @@
             cursor_ = next;
             // Nothing new: EPOLLOUT is dropped, and Advance calls Send again once End passes
             // cursor_.
-            if (frames == 0) {
+            if (records == 0) {
                 Watch(epoll, kWatchReads);
                 return true;
             }
-            // streamEnd is the stream byte count once this chunk is fully written: 100 bytes
-            // already sent plus a 50-byte chunk gives 150. The chunk counts as acknowledged only
-            // when Acknowledge reaches 150.
-            inFlight_.push_back({next, streamBytes_ + out_.size(), frames, std::nullopt});
-        }
-        const ssize_t n = Write(std::string_view(out_).substr(outSent_));
+            // Read starts past the old cursor when the bound has dropped the lines there, so the
+            // start is counted back from the offset it returned.
+            const uint64_t begin = next - records;
+            for (size_t i = firstPart; i < inFlight_.size(); ++i) inFlight_[i].end += begin;
+        }
+        // The part being written is the first one that ends past the bytes already taken. A write
+        // stops at its end, so no TLS record spans two parts: a receiver that has acknowledged a
+        // part can also decrypt all of it.
+        const InFlight& part = *std::partition_point(
+            inFlight_.begin(), inFlight_.end(),
+            [&](const InFlight& earlier) { return earlier.streamEnd <= streamBytes_; });
+        const size_t left = size_t(part.streamEnd - streamBytes_);
+        const ssize_t n = Write(std::string_view(out_).substr(outSent_, left));
         if (n == -EAGAIN) {
             // When TLS waits for a read, only reads are watched, and Ready resumes the write after
             // them.
@@ -243,13 +269,14 @@
         }
         outSent_ += size_t(n);
         streamBytes_ += uint64_t(n);
-        // The counters grow when a chunk is fully written to the socket, not when it is
-        // acknowledged.
+        // The counters grow with what the socket takes, not with what is acknowledged: the bytes
+        // at every write, the frames once their part is fully written.
+        if (counters_.bytes) counters_.bytes->fetch_add(uint64_t(n), std::memory_order_relaxed);
+        if (streamBytes_ == part.streamEnd) {
+            if (counters_.forwarded) counters_.forwarded->fetch_add(part.frames);
+            if (counters_.packets) counters_.packets->fetch_add(part.frames, std::memory_order_relaxed);
+        }
         if (outSent_ == out_.size()) {
-            const uint64_t frames = inFlight_.back().frames;
-            if (counters_.forwarded) counters_.forwarded->fetch_add(frames);
-            if (counters_.packets) counters_.packets->fetch_add(frames, std::memory_order_relaxed);
-            if (counters_.bytes) counters_.bytes->fetch_add(out_.size(), std::memory_order_relaxed);
             out_.clear();
             outSent_ = 0;
         }
@@ -299,13 +326,14 @@
     // The receiver takes what it is sent: the pause before the next outage
     // starts short again.
     if (acknowledged > 0) retry_ = kFirstRetry;
-    // Chunks are stamped in order, each only the first time its end is covered.
-    for (InFlight& chunk : inFlight_) {
-        if (chunk.streamEnd > acknowledged) break;
-        if (!chunk.acknowledged) chunk.acknowledged = now;
+    // Parts are stamped in order, each only the first time its end is covered. The parts of one
+    // chunk are stamped on their own, so a slow receiver makes progress within a chunk.
+    for (InFlight& part : inFlight_) {
+        if (part.streamEnd > acknowledged) break;
+        if (!part.acknowledged) part.acknowledged = now;
     }
     uint64_t delivered = 0;
-    // Chunks ending at 300 and 700, both acknowledged longer than keep ago, lead to a single
+    // Parts ending at 300 and 700, both acknowledged longer than keep ago, lead to a single
     // Release(700).
     while (!inFlight_.empty() && inFlight_.front().acknowledged && *inFlight_.front().acknowledged + keep <= now) {
         delivered = inFlight_.front().end;
